When registerComponent fails after it has already added the component, the key rows and any permissions written up to that point stay in the caller's transaction. A caller that carries on and commits keeps a half-registered component, possibly one without an owner. Registration should clean up after itself: if writing the participants or the default permissions fails, the new component and its permissions should be removed again. The call should still return 0 with the error of the step that failed. Participants that were added may stay, and successful registrations should behave as they do today.

registerComponent works in three stages. It adds the component with access.addComponent, makes sure that PUBLIC and the current user exist as participants, and then writes five permission rows through the two ZQPermAccess objects. When a participant or a permission row fails, the function simply returns 0. The present comment says so openly: steps already done are not undone, so the caller must settle the transaction. That leaves the caller with only one safe answer to a failed registration, which is to roll back everything, including work that has nothing to do with permissions.

The need is clearest with a concrete failure. Suppose the "Owner" row and PUBLIC's "Read" row are written, and the insert of PUBLIC's "Update" row with "DenyAll" fails with -5512. Today the call returns 0 with -5512, and the component's key rows plus those two permission rows remain. With the cleanup, the call still returns 0 with -5512, but the component is deleted first, and its key rows and the two permission rows go with it. If user.addCurrentUser fails with -5511 instead, today's leftover is a component that nobody owns. Under the new behaviour that component is removed too, and the code is still -5511.

The tool for this already exists: ZQPermAccess::deleteComponent removes the key rows and all permission rows of the access's current component. After addComponent succeeds, access holds the new component's id, so the delete goes by that id and not by name. A different component is therefore not touched. Using the access already at hand also avoids opening another one through ZQPermission::deleteComponent, which clears the error record on entry.

The error record is the delicate part. The delete reports into the same ZQSecurityError as the failed step, and the store sets that record to -5500 before it runs a statement. Without care, a successful cleanup would probably make a failed registration return 0 with "no error" in the record. I therefore copy the whole record before the delete and put it back afterwards. Copying the whole struct rather than calling set with the old code matters, because the record keeps a database code and an application code side by side, and both should read as the failed step left them.

There are two failing returns after addComponent today, one for the participants and one for the permission chain. I could put the cleanup at both, but a step added later could easily miss it. I prefer to gather the participants and the five permission rows into one helper, writeDefaults, so that a single check covers them all. The calls keep their present order and still stop at the first failure, so a successful registration writes the same rows in the same sequence. A savepoint would be the other obvious approach, but ZQPermAccess offers no such operation, and issuing one here would put transaction control into a module whose store leaves that to the caller.

Some things deliberately stay behind. A participant added on the way is not removed, because it is not tied to this component and may already serve others. Its id may also have been stored in the kept lookups, and the rule manager passes its own lookups to registerComponent. Removing the participant would leave a stale id there for the next call. A failure inside addComponent itself still returns 0 directly, since at that point there is no finished component to take back.

The delete can fail as well, for example when the connection is gone or when the database refuses further statements after an error. In that case I keep the first failure in the record, because it explains why the registration did not happen, and the caller's rollback remains the remedy for the rows. The comment above registerComponent has to say this, so that nobody reads the cleanup as a replacement for settling the transaction.

A test should make one of the later steps fail and then check three things: the return value is 0, the record holds the code of the failed step, and the key can no longer be found on the same session without a rollback. A failure at addCurrentUser and one in the middle of the permission rows cover both kinds of step. A further case in which the delete also fails should show that the first code survives. A successful registration should still end with a cleared record and return 1.

@@ -3,7 +3,8 @@
  * getNode, the functions work through a ZQPermAccess: for checks and grants the component is fixed
  * first, then a participant is chosen, then attributes are read or written for that pair. canRead
  * and canUpdate share checkAccess, and isOwner builds on canUpdate. The error record is cleared on
- * entry, so it tells of the current call alone.
+ * entry, so it tells of the current call alone. A registration that fails after adding its
+ * component deletes the component again and still reports the step that failed.
  */
 #include "rules/rmgr/perm/ZQPermission.h"
 
@@ -53,6 +54,27 @@
   // call.
   error->clear();
   return owner;
+}
+
+// The participants of a new component and their first permissions: the user owns it and may read and
+// change it, PUBLIC may read it but not change it. Stops at the first failure and leaves that
+// step's code in the record.
+bool writeDefaults(ZQPermAccess& everyone, ZQPermAccess& user) {
+  return everyone.addPublic() && user.addCurrentUser() && user.addPermission(kZQPermOwner, kZQPermGranted) &&
+         everyone.addPermission(kZQPermRead, kZQPermGranted) &&
+         everyone.addPermission(kZQPermUpdate, kZQPermDenyAll) && user.addPermission(kZQPermRead, kZQPermGranted) &&
+         user.addPermission(kZQPermUpdate, kZQPermGranted);
+}
+
+// Deletes the access's component, which a registration has added but cannot finish, with the
+// permissions written so far. Always 0, the result of the failed registration.
+int abandonComponent(ZQPermAccess& access, ZQSecurityError* error) {
+  // The delete reports into the same record, so the failed step's codes are put back after it,
+  // whether the delete succeeds or not.
+  const ZQSecurityError failure = *error;
+  access.deleteComponent();
+  *error = failure;
+  return 0;
 }
 
 // Whether a record's field holds one of two texts; the field is read only
@@ -112,6 +134,9 @@
   return 1;
 }
 
+// Once the component is added, a later step that fails has it deleted again. Participants added on
+// the way stay: they are not tied to this component, and `kept` may already hold their ids. Should
+// the delete fail too, the rows are left to the caller, who settles the transaction in any case.
 int ZQPermission::registerComponent(DbmsSession* session, ZQSecurityError* error, ZQPermKey* key, ZQPermLookups* kept) {
   if (error == nullptr) return 0;
   error->clear();
@@ -120,16 +145,10 @@
   ZQPermAccess access(session, error, kept);
   if (!access.addComponent(key)) return 0;
   // A second access on the same component keeps the user chosen while the first keeps PUBLIC, so
-  // the grants below can alternate between them.
+  // the grants of writeDefaults can alternate between them.
   ZQPermAccess user(session, error, kept);
   user.setComponentId(access.componentId());
-  if (!access.addPublic() || !user.addCurrentUser()) return 0;
-  // The chain stops at the first failure and leaves that step's code in the record; steps already
-  // done are not undone here, so the caller must settle the transaction.
-  if (!user.addPermission(kZQPermOwner, kZQPermGranted) || !access.addPermission(kZQPermRead, kZQPermGranted) ||
-      !access.addPermission(kZQPermUpdate, kZQPermDenyAll) || !user.addPermission(kZQPermRead, kZQPermGranted) ||
-      !user.addPermission(kZQPermUpdate, kZQPermGranted))
-    return 0;
+  if (!writeDefaults(access, user)) return abandonComponent(access, error);
   error->clear();
   return 1;
 }
